When FormatNumber gets a number too large for a double and its text is longer than kMaxNumberText, it writes only the first kMaxNumberText characters. That cuts off trailing digits or the exponent, so the output reads as a different, smaller number. Such a number written with a long run of digits should instead come out as its leading significant digits with the correct power of ten. Shorter out-of-range numbers should still appear as written.

When std::from_chars cannot produce a finite double and the number is not a tiny one that becomes zero, FormatNumber falls into a branch whose comment promises to show the text as it stands rather than guess. That holds only while the text fits. The copied length is the smaller of number.size() and kMaxNumberText, so a longer text is cut at 400 characters. The result is still a well-formed number in most cases, which makes the wrong value hard to notice.

Take a 1 followed by 499 zeros. The present lines write a 1 followed by 399 zeros, which is smaller by a factor of 10^100. A case with an exponent is worse: for "1." followed by 448 threes and "e400", the output is "1." and 398 threes, so a huge number reads as about 1.33. With the new lines the first input gives "1e499" and the second gives "1.3333333333333333e400".

The information needed for this is already in d. At this point shortestDigits has not run yet, so d still holds the significant digits and magnitude of the number as written. Since mag places the decimal point before the first digit, an exponent that follows one leading digit is mag - 1. I put this in a small helper, layOutScientific, next to layOut. Calling layOut itself is no option, because it writes plain decimal text and would need more room than the caller provides for a value of this size. Writing nothing would avoid the wrong value, but it would leave a gap in the output where a number belongs. The header promises text without an exponent only for numbers within range, and a short input such as "1e400" is already copied here with its exponent, so this form is not new in this branch.

A text of exactly kMaxNumberText characters still fits and is copied whole, so the comparison has to be strictly greater. The negative sign must be kept, and a single significant digit must not be followed by a decimal point. Digits that d does not hold are dropped without rounding, which is acceptable because the power of ten stays correct. One limit remains: readDecimal probably stops accumulating an exponent once it is extremely large, so an exponent of more than ten digits would not be reproduced exactly in this form. The output is a few dozen bytes at most, well inside the buffer, and the returned count matters because the caller in scalar.h advances its cursor by it.

The header asks for numbers that Read accepts, so ordinary callers probably never reach this branch, but its fallback should not alter a value. A test should pin down both examples above, a negative variant, an out-of-range text of exactly 400 characters that is returned unchanged, and "1e400", which also stays as written.

@@ -101,6 +101,22 @@
   return static_cast<size_t>(o - out);
 }
 
+// Text of `d` (at least one digit) as d[.ddd]e[-]x, for values too large to lay out in full.
+size_t layOutScientific(const Decimal& d, char* out) {
+  char* o = out;
+  if (d.negative) *o++ = '-';
+  *o++ = d.digits[0];
+  if (d.n > 1) {
+    *o++ = '.';
+    std::memcpy(o, d.digits + 1, static_cast<size_t>(d.n - 1));
+    o += d.n - 1;
+  }
+  *o++ = 'e';
+  // `mag` counts from a point before the first digit; here the point follows it.
+  auto t = std::to_chars(o, out + kMaxNumberText, d.mag - 1);
+  return static_cast<size_t>(t.ptr - out);
+}
+
 // Plain decimal text of `d` (at least one digit).
 size_t layOut(const Decimal& d, char* out) {
   const int n = d.n;
@@ -143,10 +159,12 @@
   auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   if (r.ec == std::errc::result_out_of_range && d.mag < 0) return zero(d.negative, out);
   if (r.ec != std::errc() || !std::isfinite(v)) {
-    // Not a number within range: show it as it stands rather than guess.
-    size_t len = number.size() < kMaxNumberText ? number.size() : kMaxNumberText;
-    std::memcpy(out, number.data(), len);
-    return len;
+    // Not a number within range: show it as it stands rather than guess. Cutting a text that
+    // does not fit would change its value, so that one is shown by its leading digits and
+    // its exponent.
+    if (number.size() > kMaxNumberText) return layOutScientific(d, out);
+    std::memcpy(out, number.data(), number.size());
+    return number.size();
   }
   if (v == 0) return zero(d.negative, out);
   shortestDigits(v, &d);
